A plan with rounded corners has a faint rim in the background colour. With a dark plan on a dark page and the default white background, a light line follows each curve, although the plan itself is opaque there. Also, when the item's size is not a whole number of device pixels, the picture can stop short of the right or bottom edge, and the strip left over repeats the plan's opposite side. Please make the plan end cleanly at its edges in both cases. Transparent parts must still show the background, and a changed background must still appear.

The rim comes from how `paint` layers its two fills. It sets `m_background` as the brush and draws the rounded rectangle, then sets the plan's brush and draws the same rectangle again. Inside the shape this is right, because the plan covers the background wherever it is opaque. On the curve it is wrong, because antialiasing covers those pixels only partly, and it does so separately in each pass.

Take one corner pixel that the shape covers by half, with a black plan, a white background and a black page. The first pass mixes half white into black and gives a grey of about 128. The second pass mixes half black into that and leaves about 64. The correct value is 0, since both the plan and the page are black, so a grey line follows the curve.

The same arithmetic explains why the fault is easy to overlook. On a white page, the white background pass changes nothing, and the half-covered pixel ends at about 128, which is correct for a black plan on white. The rim needs a page whose colour differs from the background. The background defaults to white, so a dark page is enough.

The second fault is in the size. `pixels` is the item's size times the ratio, rounded to the nearest whole pixel by `toSize`, and the brush transform scales the picture back by `1 / ratio`. An item of 101×60 at ratio 1.25 measures 126.25×75 device pixels, so the picture becomes 126×75 and covers 100.8 logical units of the 101. A texture brush repeats outside its picture, so the last 0.2 units are filled from the plan's left column. How much of such a strip reaches the screen probably depends on how the item's paint surface is itself rounded, but the fill should not rely on that.

For the rim, the cure is to apply coverage once. If the plan already lies on the background colour before the shape is drawn, one fill with one brush is enough, and each corner pixel mixes the finished picture with the page. The pixel from my example then mixes half black into black and stays 0.

Two smaller cures suggest themselves, and I reject both. Skipping the background pass for opaque plans would leave the rim on any plan with a transparent region, even where its corners are opaque. Drawing the background slightly smaller than the plan would hide the rim under opaque corners, but it would leave a gap in the background where the plan is transparent near its edge. Clipping to a rounded path is no better, since the existing comment already prefers filling for the sake of smooth corners.

So I want a helper, `composePicture`, which scales the plan as `paint` does today and then fills the background underneath it with `CompositionMode_DestinationOver`. That mode puts the new colour behind what the image already holds, so no second buffer is needed. The loader delivers `Format_ARGB32_Premultiplied`, which suits this kind of blending. When the requested size equals the decoded size, `scaled` may return an image that shares its data with `m_image`, but painting on it detaches it first, so the decoded plan stays clean for the next background.

Inside the shape, the result stays the same apart from rounding. Laying the plan over the background and then both over the page gives the same colour as laying them down one after the other. A half-transparent black region on white comes out at about 128 either way. This also holds for a translucent or fully transparent background, so neither needs a special branch.

The finished picture goes into `m_scaled`, which today holds only the scaled plan. It therefore now depends on the background as well as on the size, and `setBackground` has to empty it. Without that, a new colour would trigger a repaint that still shows the old one, because `paint` compares only sizes. An empty `QImage` has size 0×0, which differs from any size the new code asks for, so the existing comparison is enough to cause a fresh preparation.

This has a price: a background change now costs one smooth scaling at the next paint, where it used to cost only a fill. Keeping the scaled plan and the composed picture separately would avoid that, but it needs a further member in the class and a second image of the same size in memory. A background is probably set once and rarely changed, so I accept the cost. Repaints that change neither size nor colour still prepare nothing, and a new radius needs only a repaint, because the corners are not part of the picture.

For the size, I round up instead of to the nearest pixel. The 101×60 item at 1.25 then gets a 127×75 picture, which covers 101.6 units, and the shape cuts off the excess of less than one pixel. Stretching the 126-pixel picture over 126.25 pixels would also fill the gap, but it would resample a picture that has just been scaled and soften thin lines across the whole plan. With rounding up, one picture pixel still corresponds to one device pixel.

Plain rounding up has a trap in floating point. A length of 100 at ratio 1.1 multiplies to 110.00000000000001, which `qCeil` would turn into 111. I subtract a hundredth of a pixel first, so this case gives 110, and a shortfall of up to that amount is too small to see. Whole products are unaffected: 200×100 at ratio 2 is still 400×200, so the example in the comment in `paint` remains true.

Very small items also need thought, because an item can have an area above zero and still round to no pixels at all. At 0.3×0.3 and ratio 1, the present code asks for a 0×0 picture and gets a null image. The new size is at least one pixel in each direction, so there is always something to fill with and to paint the background into.

A test should render the item over a black page with an opaque black plan, a white background and a radius, and check that no pixel along the curve is lighter than the page. A second one should use a plan with a transparent area, change the background after the first paint and expect the new colour there, which pins down the emptying in `setBackground`. A third should paint at 101×60 with ratio 1.25, using a plan whose left and right columns differ strongly, and check that the left colour does not appear at the right edge. Rendering the same item at a whole size such as 200×100 guards the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Loads a floor plan off the UI thread and paints it with rounded corners. setSource clears the
  * image, raises a generation counter and starts the load; loadPlan reads and decodes on
- * QtConcurrent's pool. The load drops its result if the source has changed in the meantime. paint
- * rescales the decoded image only when the item's size in device pixels changes.
+ * QtConcurrent's pool. The load drops its result if the source has changed in the meantime.
+ *
+ * paint fills one rounded rectangle with one picture: the decoded plan at the item's size in device
+ * pixels, already lying on the background colour. The picture is kept in m_scaled and prepared
+ * again only when that size, the background or the plan changes.
  */
 #include "viewer/PlanImage.h"
 
@@ -15,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QtMath>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 
 // A plan is drawn at most full-screen: a larger image is decoded smaller.
 constexpr int kLargestDecodedSide = 2560;
+
+// The part of a device pixel that is ignored when a length is rounded up to whole pixels.
+// Example: 100 units at ratio 1.1 multiply to 110.00000000000001, which must give 110 and not 111.
+constexpr qreal kPixelSlack = 0.01;
 
 struct LoadedPlan {
     QImage image;
@@ -50,6 +58,36 @@
         throw Error(QStringLiteral("The plan %1 cannot be decoded: %2").arg(locator, reader.errorString()));
     // Premultiplied ARGB is the format QPainter draws most directly.
     return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), natural};
+}
+
+// The size in device pixels of the picture that fills an item of the given logical size. It is
+// rounded up, because a brush repeats its picture where the picture ends before the shape does:
+// rounded down, the right edge would show the plan's left column again. What reaches past the item
+// is less than a pixel, and the shape cuts it off.
+// Example: a 101×60 item at ratio 1.25 measures 126.25×75 pixels and gets a 127×75 picture.
+QSize pictureSize(const QSizeF &item, qreal ratio)
+{
+    // At least one pixel, so that even a tiny item has a picture to be filled with.
+    const auto wholePixels = [ratio](qreal length) {
+        return std::max(1, qCeil(length * ratio - kPixelSlack));
+    };
+    return {wholePixels(item.width()), wholePixels(item.height())};
+}
+
+// The plan scaled to `pixels` and laid on the background colour, with square corners. The
+// background shows through wherever the plan is transparent.
+QImage composePicture(const QImage &plan, const QSize &pixels, const QColor &background)
+{
+    QImage picture = plan.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Painting detaches the picture, so the decoded plan keeps its transparency even when
+    // scaled() returns a shallow copy because the size is already right.
+    QPainter painter(&picture);
+    // DestinationOver puts the colour behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), background);
+    // Ended before the return, so that no painter is active on an image that is handed over.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -123,6 +161,7 @@
         return;
     m_radius = radius;
     emit radiusChanged();
+    // The prepared picture has square corners, so it stays valid: a repaint is enough.
     update();
 }
 
@@ -131,6 +170,9 @@
     if (background == m_background)
         return;
     m_background = background;
+    // The prepared picture contains the old background. Emptied, it is prepared again by the next
+    // paint.
+    m_scaled = {};
     emit backgroundChanged();
     update();
 }
@@ -143,19 +185,20 @@
     // Example: a 200×100 item at ratio 2 is scaled to 400×200 pixels, and the brush transform
     // scales it back by 1/2 to fill the item in logical units.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (area.size() * ratio).toSize();
+    const QSize pixels = pictureSize(area.size(), ratio);
     // Comparing sizes keeps the costly smooth scaling out of repaints that do not resize the item.
+    // An emptied m_scaled has the size 0×0, which never equals pixels, so a new plan or background
+    // is picked up here as well.
     if (m_scaled.size() != pixels)
-        m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = composePicture(m_image, pixels, m_background);
     // Filled rather than clipped, so that the rounded corners are smooth.
     QBrush picture(m_scaled);
     picture.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_background);
-    // The background is drawn first in the same rounded shape, so it shows through transparent
-    // parts of the plan.
-    painter->drawRoundedRect(area, m_radius, m_radius);
+    // The shape is drawn once, with the background already in the picture. Drawn separately
+    // underneath, the background would leave a rim along the corners: a pixel that the shape covers
+    // by half would take half of the background and then only half of the plan over it.
     painter->setBrush(picture);
     painter->drawRoundedRect(area, m_radius, m_radius);
 }
